Optional Bluetooth connect settings should cope with what a form's text fields actually send. Today a device name or UUID field left empty arrives as an empty string and is recorded as a given value, although the user gave none. A UUID pasted with a space or line break at either end is kept with it. An optional text that is empty or only whitespace should count as not given, and the three UUIDs should lose surrounding spaces, tabs and line breaks. A device name with real content, and the device id, must stay exactly as sent.

The Bluetooth reader declares device_name, service_uuid, rx_characteristic_uuid and tx_characteristic_uuid with optional_field, which assigns whatever ArgValue<std::optional<std::string>>::read returns. That reader maps only JSON null to std::nullopt; every string, including the empty one, becomes an engaged optional. The record therefore knows two states, absent and given, and an empty form field lands in the wrong one.

The distinction matters because the members are optionals at all. Code that receives the record probably asks has_value() to decide between a UUID the user chose and its own discovery or default, and an empty string answers that question with yes. I still have to check how the Bluetooth transport uses these members, but no reading of an empty UUID as a real choice makes sense to me.

Take an object with device_id "d1", device_name "" and service_uuid " ffe0\n". Under the present rows device_name holds an empty string and service_uuid holds six characters, the leading space and the line break included. With the new rows device_name is std::nullopt and service_uuid is "ffe0". If service_uuid is three spaces, it is now kept as three spaces, and afterwards it is std::nullopt.

The name and the UUIDs need slightly different treatment. Whitespace is never part of a UUID, so dropping it at both ends loses nothing. A device name is free text that a device may advertise with a space at its end, and trimming it could make it differ from the advertised one. So " Probe " stays " Probe ", and only a name without any other character counts as absent. I express the choice as a two-valued enum, OuterBlanks, so each row says which rule it follows; a bool argument would leave the reader guessing.

The obvious alternative is to clean up the members after read_record returns, with a loop over the four optionals. It would work, but it would move part of each field's meaning out of the table, and the rows are where this reader states what a field accepts. A RecordField already carries a function that reads its value, so a local factory, typed_text_field, fits the existing mechanism without any change to read_record.

Another route is to change optional_field or the general reader for optional strings. That is too broad: the base reader serves any command argument, and for some of them an empty string may be a legitimate value. This need belongs to the Bluetooth settings, so the helper goes into the unnamed namespace beside the reader. It also means no header has to change.

Errors must not shift. The new factory calls the same ArgValue<std::optional<std::string>>::read first, so a number under service_uuid throws the same ArgReason as before, and null still gives std::nullopt. The keys, their order and the required flag also stay as they are. The order matters because the array form assigns its elements by position, so each row has to keep its place in the table.

device_id keeps its required_field row. It is required, so treating an empty one as absent would raise the question of which rejection to answer, and the id more likely comes from a scan result than from typing. I leave it exactly as sent and say so in a comment next to the rows, because the difference between it and the four rows below it would otherwise look like an oversight.

The blanks are the six ASCII whitespace characters: space, tab, line feed, carriage return, form feed and vertical tab. I list them in a constant instead of calling std::isspace, which depends on the locale and is undefined for negative char values, and UTF-8 bytes can be negative where char is signed. A wider space such as U+3000 is not in the list, so a name made of it stays a given name. One detail needs care: the trimmed result is a view into the string being replaced, so I build a new std::string from it before assigning.

A test should read the settings in both the object and the array form. It should pin that an empty and a whitespace-only text give std::nullopt for the name and for each UUID, that " ffe0\n" gives "ffe0", that " Probe " is unchanged, and that device_id " d1 " keeps its spaces. One case with a number under service_uuid should confirm that the rejection text is the existing one. Reading the same settings nested under the bluetooth key of a TransportConfig is worth a case too, since that path probably goes through the same reader.

@@ -3,7 +3,9 @@
  * two writers, one filling a JSON value and one appending text straight to a string through the
  * small append helpers; a key added, renamed or moved in one has to change in the other as well.
  * Incoming command arguments go through the ArgValue readers, which list their fields in a table
- * and leave the parsing to read_record. Nothing here keeps state between calls.
+ * and leave the parsing to read_record. The optional Bluetooth texts come from form fields, so
+ * a blank one is read as not given and the UUIDs lose the blanks around them. Nothing here keeps
+ * state between calls.
  */
 #include "transport/types.hpp"
 
@@ -13,7 +15,11 @@
 #include <charconv>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.hpp"
 
@@ -158,6 +164,40 @@
 using brevanta::transport::DataSource;
 using brevanta::transport::SerialConfig;
 using brevanta::transport::TransportConfig;
+
+// ASCII whitespace only: a wider space, such as U+3000, counts as content.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The part of the text between its outer blanks, empty when there is nothing else in it. The
+// result points into the text given.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What happens to the blanks around a typed text that has other content as well.
+enum class OuterBlanks { Keep, Drop };
+
+// An optional member filled from a form's text field. The page sends such a field even when it was
+// left empty, so a text of nothing but blanks is read like null. A value of another type is
+// rejected with the same reason as under optional_field.
+RecordField typed_text_field(std::string_view key, std::optional<std::string>& member, OuterBlanks blanks) {
+    return {key, false, [&member, blanks](const Json& value) {
+        auto text = ArgValue<std::optional<std::string>>::read(value);
+        if (text) {
+            const auto content = without_outer_blanks(*text);
+            if (content.empty()) {
+                text.reset();
+            } else if (blanks == OuterBlanks::Drop) {
+                // A new string first, since content points into the one being replaced.
+                text = std::string(content);
+            }
+        }
+        member = std::move(text);
+    }};
+}
 
 }  // namespace
 
@@ -188,10 +228,12 @@
     BluetoothConnectConfig config;
     const RecordField fields[] = {
         required_field("device_id", config.device_id),
-        optional_field("device_name", config.device_name),
-        optional_field("service_uuid", config.service_uuid),
-        optional_field("rx_characteristic_uuid", config.rx_characteristic_uuid),
-        optional_field("tx_characteristic_uuid", config.tx_characteristic_uuid),
+        // The id above is taken exactly as sent. A name may really begin or end with a space, so
+        // it keeps its blanks unless it has nothing else; in a UUID they are never meant.
+        typed_text_field("device_name", config.device_name, OuterBlanks::Keep),
+        typed_text_field("service_uuid", config.service_uuid, OuterBlanks::Drop),
+        typed_text_field("rx_characteristic_uuid", config.rx_characteristic_uuid, OuterBlanks::Drop),
+        typed_text_field("tx_characteristic_uuid", config.tx_characteristic_uuid, OuterBlanks::Drop),
     };
     read_record(value, "BluetoothConnectConfig", fields);
     return config;
